The preview flight test only bounces shots off a wall on the right, at x = 2. A shot off a left-hand wall reaches the chain from the tail side while flying right, and nothing checks that the ghost and the rebound line hold there too. The rebound check can also pass without measuring anything, because its offset starts at zero. I want the wall cases to cover both sides to the same standard, and a wall case to fail when no part of the rebound was compared with the preview. The existing aims and tolerances should stay.

The wall cases in this test share one geometry: an upright edge at x = 2, with the shot coming back to the left. The chain 16, 4, 32 lies across the rebound path with its head on the right, so each rebound arrives from the head side. The mirrored situation, a wall at x = -2 with the ball flying right into the chain from the tail side, has no case. The side rule decides whether a shot joins in front of a ball or behind it, so the approach direction is worth testing both ways.

It is not enough to put a wall at x = -2 and add aims, because the measuring loop in AimAndFire assumes the right wall. It records a distance only when body->velocity().x < 0, and the comment above it says the same: flying left, along the rebound. For a left wall that condition is true on the way out and false after the bounce. The loop would compare the outgoing leg with the rebound line and then ignore the rebound itself.

Take the existing aim {3.4, 2} with the wall at x = 2. The first leg has a positive x, so after the bounce the velocity's x is negative and the present condition picks the right frames. Now take {-3.4, 2} with a wall at x = -2. The first leg has a negative x, so the present condition accepts the ball straight after launch, when it is still units away from the mirrored line. That would exceed the 0.02 limit on a, perhaps, perfect flight, and the failure would say nothing about the preview.

The first leg is already there as the vector in, taken from points[0] to points[1], so I compare against that. The ball has turned when velocity().x * in.x < 0, meaning that its sideways motion opposes the aim's. For {3.4, 2} this reduces to the old condition, since in.x is positive. For {-3.4, 2} it is false until the bounce and true afterwards. Passing the wall's position into AimAndFire would also work, but the function would then carry a parameter for something that the preview's own points already tell it.

The mirrored line itself needs no change. The point to is from plus {-in.x, in.y}, which is a reflection in any upright wall, whichever side it stands on. Only the comment that ties it to x = 2 has to become general.

The second weakness is that offset starts at 0 and is only raised inside the condition. If the preview had no corner, or the velocity never matched, offset would stay 0 and EXPECT_LT(a.offset, 0.02f) would pass without a single comparison. I count the measured frames in reboundFrames and require more than zero whenever there is a wall. I do not ask for an exact number, because that depends on the shot's speed and the physics step. With the fixture's ShootForce of 20, the rebound probably lasts several frames, so one frame is a modest demand. Direct aims keep a count of zero, and the new check does not apply to them.

In the case table the bool becomes the wall's x, with 0 for no wall. Zero is safe as the marker because the launcher stands at x = 0, so a wall there could never be a useful case. A separate enum for the side would need translating back into a coordinate. The wall construction moves into a small AddWall helper that takes x, which leaves the loop with one line for it. EdgeCollider2D is documented as solid from both sides, so the same order of points serves a ball that arrives from either side.

The four new aims mirror the four right-hand ones, but the ball they meet is not always the same. The 4 sits in the middle, so {-3.4, 2} still goes to the 4. The outer balls swap: {-2.9, 2}, which mirrors the aim onto the 16, now reaches the 32, and {-3.9, 2} reaches the 16. The steep aim {-3.2, 3.5} comes down to the tail side. I name the cases by side and ball so that a SCOPED_TRACE message identifies the geometry at once.

Joining behind the tail is the one outcome that the right-hand rebounds do not produce. The slot is then 3 and the fired ball has no neighbour behind it. The direct aim {-0.55, 2} probably ends there already, as it passes just left of the 32. The fired ball carries 64, which matches none of the chain's values, so no merge should disturb the slot in the mirrored cases either.

The existing expectations apply to the new cases unchanged: the slot is foreseen, the ghost lies within 0.02 of the gap, and the rebound stays within 0.02 of the line. The printed row also gains the number of frames behind the offset, so that a small offset can be judged by how much flight it covers. The name column grows from 28 to 30 characters, because "off the right wall onto the 16" is exactly 30 long.

@@ -33,7 +33,16 @@
     int joined = -1;        // the slot the shot took
     float ghostGap = 1e9f;  // the ghost from the middle of the gap between joined neighbours
     float offset = 0;       // the flight's largest distance from the preview's last piece
+    int reboundFrames = 0;  // the frames of the flight measured for `offset`
 };
+
+/// An upright ricochet wall at `x`, from the launcher's height to above the chain.
+void AddWall(ShootingHarness& t, float x) {
+    engine::GameObject* o = t.world.CreateObject("Wall");
+    o->layer = engine::Layers::Target;
+    o->AddComponent<engine::EdgeCollider2D>()->SetPoints({{x, -6}, {x, 8}});
+    o->AddComponent<Richochet>();
+}
 
 /// Aims at `p` with a finger, reads the preview, fires and follows the ball.
 Aimed AimAndFire(ShootingHarness& t, Vector2 p) {
@@ -48,7 +57,7 @@
     Ball* fired = t.Loaded();
     t.Release(p + Vector2{0.01f, 0});
     bool bounced = points.size() > 2;
-    // The rebound: from the turn along the aim mirrored in the wall at x = 2. (The line's
+    // The rebound: from the turn along the aim mirrored in the upright wall. (The line's
     // last point is the contact on the chain ball, off the centre's line.)
     Vector2 from = points[points.size() - 2].XY();
     Vector2 in = (points[1] - points[0]).XY();
@@ -56,9 +65,11 @@
     for (int i = 0; i < 60 && t.chain->IndexOf(fired) < 0; ++i) {
         Vector2 at = fired->transform().Position().XY();
         auto* body = fired->gameObject().GetComponent<engine::Rigidbody2D>();
-        // Once the ball has turned off the wall at x = 2: flying left, along the rebound.
-        if (bounced && body && body->velocity().x < 0)
+        // Once the ball has turned off the wall: flying sideways against the aim.
+        if (bounced && body && body->velocity().x * in.x < 0) {
             a.offset = std::max(a.offset, LineDistance(at, from, to));
+            ++a.reboundFrames;
+        }
         t.Frames(1);
     }
     a.joined = t.chain->IndexOf(fired);
@@ -76,48 +87,52 @@
     return a;
 }
 
-// Direct aims across the chain 16, 4, 32 and aims off a wall at x = 2 into it.
+// Direct aims across the chain 16, 4, 32 and aims into it off a wall on either side: from the
+// right wall the ball comes in at the head's side, from the left wall at the tail's.
 TEST(PreviewFlightTest, TheGhostNamesTheGapTheShotJoinsAndTheReboundIsTheFlight) {
     struct Case {
         const char* what;
         Vector2 aim;
-        bool wall;
+        float wall;  // where the wall stands (x), 0 for none
     };
     const Case cases[] = {
-        {"straight at the 4", {0, 2}, false},
-        {"at the 4's left", {-0.15f, 2}, false},
-        {"at the 4's right", {0.15f, 2}, false},
-        {"at the 32", {-0.55f, 2}, false},
-        {"at the 16", {0.5f, 2}, false},
-        {"at the head from the right", {0.9f, 1.9f}, false},
-        {"off the wall onto the 4", {3.4f, 2}, true},
-        {"off the wall onto the 16", {2.9f, 2}, true},
-        {"off the wall onto the 32", {3.9f, 2}, true},
-        {"off the wall, steep", {3.2f, 3.5f}, true},
+        {"straight at the 4", {0, 2}, 0},
+        {"at the 4's left", {-0.15f, 2}, 0},
+        {"at the 4's right", {0.15f, 2}, 0},
+        {"at the 32", {-0.55f, 2}, 0},
+        {"at the 16", {0.5f, 2}, 0},
+        {"at the head from the right", {0.9f, 1.9f}, 0},
+        {"off the right wall onto the 4", {3.4f, 2}, 2},
+        {"off the right wall onto the 16", {2.9f, 2}, 2},
+        {"off the right wall onto the 32", {3.9f, 2}, 2},
+        {"off the right wall, steep", {3.2f, 3.5f}, 2},
+        {"off the left wall onto the 4", {-3.4f, 2}, -2},
+        {"off the left wall onto the 32", {-2.9f, 2}, -2},
+        {"off the left wall onto the 16", {-3.9f, 2}, -2},
+        {"off the left wall, steep", {-3.2f, 3.5f}, -2},
     };
     float worst = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShootingHarness t;
         t.Build();
-        if (c.wall) {
-            engine::GameObject* o = t.world.CreateObject("Wall");
-            o->layer = engine::Layers::Target;
-            o->AddComponent<engine::EdgeCollider2D>()->SetPoints({{2, -6}, {2, 8}});
-            o->AddComponent<Richochet>();
-        }
+        if (c.wall != 0) AddWall(t, c.wall);
         t.Frames(2);
         t.Lay({16, 4, 32}, 0.5625f);
         t.player->values = {64};
         t.shooter->Spawn();
         t.Frames(1);
         Aimed a = AimAndFire(t, c.aim);
-        std::printf("%-28s foreseen %d joined %d ghost off the gap %.3f rebound offset %.4f\n",
-                    c.what, a.foreseen, a.joined, a.ghostGap, a.offset);
+        std::printf("%-30s foreseen %d joined %d ghost off the gap %.3f rebound offset %.4f "
+                    "over %d frames\n",
+                    c.what, a.foreseen, a.joined, a.ghostGap, a.offset, a.reboundFrames);
         EXPECT_GE(a.joined, 0);
         EXPECT_EQ(a.joined, a.foreseen);
         EXPECT_LT(a.ghostGap, 0.02f);
-        if (c.wall) worst = std::max(worst, a.offset);
+        if (c.wall != 0) {
+            EXPECT_GT(a.reboundFrames, 0) << "no frame of the rebound was measured";
+            worst = std::max(worst, a.offset);
+        }
         EXPECT_LT(a.offset, 0.02f);
     }
     std::printf("largest rebound offset, preview against flight: %.4f\n", worst);
